The store bar keeps the branch, store and register model numbers it was last given. After a store is moved to another branch, given another register model or removed, Update and the store list re-read only the names, so the window goes on working with outdated numbers. Bring the bar in line with the store table on Update, after the store list closes, and when a hidden bar is shown again. A removed store should leave the bar without a store. If the bar has no store once the list closes, it should take the one the list hands back. An unreadable table must not clear the selection.

The bar holds three numbers that belong together: the branch, the store and the store's register model. It gets them through changeSelectedStore and keeps them until somebody passes new ones. The store table is the real source of the branch and the register model, and it can change while the bar is on screen.

Two places already try to catch up with such changes, and both do it only halfway. Update calls refresh and nothing else. ShowSettingStoreDialog runs the store list and then calls refresh too, with a comment saying that stores may have been renamed. By its declaration, refresh reads the names anew; it does not touch the numbers. Renaming is therefore covered, but the list also lets the user modify, copy, create and remove stores, and those actions can change more than a name.

Take a bar that holds branch 1, store 5 and register model 301. In the list, the user moves store 5 to branch 2 and gives it register model 302. Under the present lines the bar still holds 1, 5 and 301 after the dialog closes, because refresh only looks up the names for those numbers. With the new lines it holds 2, 5 and 302, since the branch and the model are read again from the store's record.

Removal is worse. If the user deletes store 5, the bar today still holds store number 5, and a caller that asks for the selection gets a store the table no longer has. With the new lines the lookup fails and the bar takes the "no store" values: 999 for the branch, 999 for the store and -1 for the model. Those are the values a bar starts with, so callers should already be prepared for them.

The list setting also offers returnedStore, described as the store it hands back to the program that opened it, or 0 when there is none. ShowSettingStoreDialog ignores it today. A controller bar never offers its select button, so a user who creates a store in the list has no direct way to bring it into the bar. I want the bar to take that store, but only when it has no store of its own left.

Taking the returned store every time would be simpler, but it would be wrong for a common case. If the bar shows store 5 and the user only corrects the comment of store 8, the bar would jump to store 8 although the user never asked for another selection. So a store that still exists wins, and the returned store is only a fallback. With an empty bar and a new store 7 in branch 2 with register model 301, the bar ends up with 2, 7 and 301.

I put the logic into one file-local function, followStoreTable, because the three entry points need the same steps and differ only in whether a fallback exists. Update and ShowSSBar pass the constant that means no store was handed back. I considered doing the correction inside the bar's refresh instead, but that belongs to the bar class, and its contract speaks only of names. Correcting the numbers inside the getters would also be a poor fit, because a query should not repaint a widget.

ShowSSBar currently does nothing but setVisible. A window may hide the bar for a while, and the store table can change in the meantime. I therefore bring the bar up to date when show is non-zero and the bar is hidden, before it becomes visible. The isHidden test keeps a repeated ShowSSBar(1) on a bar that is already shown from opening the table again. Hiding a bar does not read the table either.

One case needs care: a store table that cannot be read leaves the table object empty. To the lookup, that looks the same as a table from which the last store was removed. Clearing the selection because a file could not be read would throw away a valid choice, so I check for it. When the table lists nothing but the folder of the selected store still exists, the bar keeps its numbers and only its names are refreshed.

That check relies on a removed store losing its folder as well. The table class ties store numbers to folders, and the database connection can delete a whole store folder, so this is probably what removal does, but it still has to be confirmed. If the folder of the last store did survive its removal, the bar would keep the old number, as it does today. I prefer that failure to losing a good selection.

A bar may also hold a branch without a store, since the store choice allows 999 for the store. Looking up 999 would fail and reset the branch as well, which nobody wants from an Update. So the table lookup runs only when the bar has a store. A bar with branch 3 and store 999 keeps both through Update. Only a store handed back by the list can replace them.

The model number I take is the record's regModelNo, not the controller model, even for the controller bar. The bar's contract speaks of the register model, and the shell passes regModelNo when it sets the selection. A store without a register model would bring that record's number, probably 0, into the bar. That is the same value a caller passing the record's field would supply.

I call changeSelectedStore only when the three numbers differ from those the bar holds, and I call refresh in every case, so renames are still picked up as before. I do not emit storeChanged. That signal stands for the user choosing another store in the bar, and Update and ShowSettingStoreDialog are both started by the caller, who can query the selection as soon as they return. The return values of the three methods stay as they are.

A test should pin down a store moved to another branch with a new register model, then Update, then the new numbers. It should also remove the selected store and expect 999, 999 and -1, hide and show a bar around a table change, and let a scripted store list create a store once with an empty bar and once with a bar whose store still exists. A damaged table file next to an existing store folder should leave the numbers untouched, and a bar with a branch but no store should keep its branch.

@@ -3,12 +3,17 @@
  * success, 0 when there is no bar or the request is refused. bar_ is a QPointer, so it turns null
  * when the bar is destroyed with its parent or by CloseSSBar, and every method checks it first.
  * The queries combine the bar's numbers with store and model records read from the database.
+ * The bar only keeps the numbers it was given. Update, ShowSettingStoreDialog and showing a hidden
+ * bar again bring them in line with the store table, because a store can be moved, changed or
+ * removed while the bar names it.
  * SelectStore needs no bar: it runs the store dialog on its own and writes its three outputs only
  * on OK.
  */
 #include "storedb/ui/select_store.h"
 
 #include <QWidget>
+
+#include <tuple>
 
 #include "base/registry_settings.h"
 #include "base/user_interaction.h"
@@ -18,6 +23,76 @@
 #include "storedb/store_list_setting.h"
 #include "storedb/ui/select_store_dlg.h"
 
+namespace {
+
+// What StoreListSetting::returnedStore answers when the list hands back no store.
+constexpr int kNoStoreHandedBack = 0;
+
+// The three numbers a bar holds. Branch and register model are those of the store, so the three
+// are replaced together. The defaults are the "no store" values.
+struct BarSelection {
+    int branchNo = EDB_NO_STORE;
+    int storeNo = EDB_NO_STORE;
+    int modelNo = -1;
+
+    bool hasStore() const { return storeNo != EDB_NO_STORE; }
+};
+
+bool operator==(const BarSelection& a, const BarSelection& b) {
+    return std::tie(a.branchNo, a.storeNo, a.modelNo) ==
+           std::tie(b.branchNo, b.storeNo, b.modelNo);
+}
+
+BarSelection selectionOfBar(const CSelectStoreBarBase& bar) {
+    BarSelection held;
+    held.branchNo = bar.branchNo();
+    held.storeNo = bar.storeNo();
+    held.modelNo = bar.modelNo();
+    return held;
+}
+
+// The store with the branch and register model the table gives it; the "no store" values when the
+// table does not list the store.
+BarSelection selectionFromTable(const CTK73edbStore& stores, int storeNo) {
+    BarSelection found;
+    STORE_EDB record;
+    if (stores.GetStoreFromStoreNo(storeNo, &record) == 1) {
+        found.branchNo = record.branchNo;
+        found.storeNo = record.storeNo;
+        found.modelNo = record.regModelNo;
+    }
+    return found;
+}
+
+// A table that cannot be read lists no stores, just like one whose last store was removed. The
+// folder of the store tells the two apart: while it exists, the store is not taken as removed.
+bool isTableUnread(const CTK73edbStore& stores, int storeNo) {
+    return stores.GetStoreCnt() == 0 && stores.IsExistStoreNo(storeNo) == 1;
+}
+
+// Brings the bar in line with the store table. A store that is still listed stays selected, with
+// its present branch and register model. A bar that has no store, or whose store was removed,
+// takes the store handedBackNo when there is one.
+void followStoreTable(CSelectStoreBarBase& bar, int handedBackNo) {
+    const CTK73edbStore stores;
+    const BarSelection held = selectionOfBar(bar);
+    BarSelection current = held;
+    // Without a store the bar may still name a branch, which the table lookup would drop.
+    if (held.hasStore() && !isTableUnread(stores, held.storeNo)) {
+        current = selectionFromTable(stores, held.storeNo);
+    }
+    if (!current.hasStore() && handedBackNo != kNoStoreHandedBack) {
+        current = selectionFromTable(stores, handedBackNo);
+    }
+    if (!(current == held)) {
+        bar.changeSelectedStore(current.branchNo, current.storeNo, current.modelNo);
+    }
+    // A store or branch may have been renamed while its number stayed the same.
+    bar.refresh();
+}
+
+}  // namespace
+
 int CSelectStore::CreateSSBar(QWidget* parent, int flag) {
     if (bar_ != nullptr || parent == nullptr) {
         return 0;
@@ -47,6 +122,11 @@
     if (bar_ == nullptr) {
         return 0;
     }
+    // The store table may have changed while the bar was hidden, so the bar catches up before it
+    // is seen again.
+    if (show != 0 && bar_->isHidden()) {
+        followStoreTable(*bar_, kNoStoreHandedBack);
+    }
     bar_->setVisible(show != 0);
     return 1;
 }
@@ -55,7 +135,7 @@
     if (bar_ == nullptr) {
         return 0;
     }
-    bar_->refresh();
+    followStoreTable(*bar_, kNoStoreHandedBack);
     return 1;
 }
 
@@ -131,8 +211,9 @@
     tk73store::StoreListSetting setting;
     tk73store::StoreListRequest request(setting);
     tk73::ui().showDialog(request);
-    // Stores may have been renamed in the list, so the bar reads its names again.
-    bar_->refresh();
+    // The list can rename, move, change and remove the bar's store. The store it hands back is
+    // only taken when the bar has none left: changing another store does not move the selection.
+    followStoreTable(*bar_, setting.returnedStore());
     return 1;
 }
 
